The slice QP parser accepts slice header fields with values that H.264 does not allow, such as a slice type of 12 or a `cabac_init_idc` of 18. It then goes on reading at the wrong bit position and can return a plausible but wrong quantizer for a damaged slice. We would rather have no value than a wrong one. A slice should give no QP when its header holds an out-of-range type, identifier, reference count, list modification command, prediction weight, marking argument or CABAC index. Valid headers must give the same QP as today.

`ParseSlice` finds `slice_qp_delta` only by consuming every field ahead of it at its exact width. Most of those fields are exp-Golomb codes, whose width depends on their content. One flipped bit among the leading zeros of such a code therefore changes both a value and the position of everything behind it. The walk then carries on through bits that mean something else, and whatever it finds at the end is added to 26 and `pic_init_qp_minus26`.

The present lines check little on the way. `slice_type` is reduced modulo 5 without a look at its size, and `idr_pic_id`, `redundant_pic_cnt`, both weight denominators, the weights, the list modification arguments, the marking arguments and `cabac_init_idc` are read into `v` or `s` and overwritten. `ReadExponentialGolomb` fails only on truncation or on more than 31 leading zeros, so almost any bit pattern passes as a number. The last filter is that a result outside 0 to 51 is dropped. That filter is weak, because small signed codes are short and a random position often yields a small delta.

A CABAC P slice with `pic_init_qp_minus26` 0 shows this. Let the header end in the bits 1, 0001001, followed by 1 1 from the slice data. The first code is `cabac_init_idc` 0 and the second is a delta of -4, so the QP is 22. If the first bit flips to 0, the reader sees four leading zeros, a one and then 0011, which is the value 18. The next bit is 1, which reads as a delta of 0. The present code returns 26, which looks perfectly healthy and is wrong. With the new bound, 18 is above 2 and the slice gives no value.

The second example is the slice type. The code 0001101 is 12, and 12 modulo 5 is 2, so today the slice is walked as an I slice. The reference count override flag, list modification and weights are then all skipped, whatever the bits hold. H.264 defines slice types 0 to 9 only, so I test for that before the modulo. Types 5 to 9 keep working, since they are the ordinary way to say that all slices of a picture share one type.

A wrong value is worse than a missing one for the callers. The encoders store `value_or(-1)` in `image.qp_`, so -1 already stands for unknown there, and the OHOS decoder keeps the result as an optional. They can deal with an absent QP, but they have no means of telling a false 26 from a real one. The class description also promises no value rather than a wrong one for slice groups, and damaged headers deserve the same treatment.

I considered checking only the end result more strictly, for example by rejecting large deltas. That does not help, because the false delta in the first example is 0. The evidence of damage lies in the fields before it, so each bound has to be tested where its field is read. This also stops the walk at the first impossible value instead of letting it wander on.

Most checks have the form "read an unsigned code and require at most this", so one small helper, `SkipUe`, covers them. Weights and offsets share the range -128 to 127 and always come in pairs, so they get `SkipWeightAndOffset`. If I put all of these conditions into the nested loops of `ParseSlice`, the function would become hard to follow. I therefore move the three repeating parts, list modification, weights and marking, into functions of their own in the anonymous namespace. They take plain numbers, so neither the private `Pps` struct nor the class declaration is involved.

The reference counts depend on the picture structure. The present code accepts up to 32 for any slice, but a frame may use at most 16 and only a field may use 32. I apply the limit after the override has been handled, because a PPS used for both fields and frames may legitimately carry a default above 16. A frame that overrides it with a smaller count stays valid, while a frame that leaves such a default in force is not. List 1 is tested only for B slices, since a P slice does not use it. The bound in `ParsePps` stays at 31, and its comment should now say that this is the field limit.

Picture numbers depend on the structure too. A frame has 2 to the power `log2_max_frame_num` of them and a field has twice as many, so with `log2_max_frame_num` 4 the coded difference minus one may reach 15 in a frame and 31 in a field. A long-term picture number goes to 15 for frames and to 31 for fields. The SPS parser fails on values that the standard does not allow, so the shift is safe with the value it stores.

The marking operations need care because their arguments look alike but have different limits. Operations 1 and 3 start with a picture number difference, and operation 2 takes a long-term picture number. Operation 4 takes a maximum index plus one, so 16 is legal there, whereas the frame index in operations 3 and 6 ends at 15. Operation 3 still reads its difference first and its index second, and operation 5 still reads no argument.

For list modification, the present code accepts commands up to 5. Commands 4 and 5 belong to the multiview extension, whose slices use other NAL unit types than the plain ones handled here, so I lower the bound to 3. The caps of 99 commands before the terminating one stay as they are in both loops. They guard against runaway loops, and I see no need to reinterpret them here.

The colour plane identifier is a fixed two-bit field, so a bad value there does not shift anything. The value 3 still cannot occur in a sound stream, and testing it costs nothing. I treat `idr_pic_id` above 65535 and `redundant_pic_cnt` above 127 in the same way.

For a valid header, the widths and the order of the reads are the same as before, so the QP does not change. The cost is a few integer comparisons per field. What a caller can notice is that some damaged slices which used to yield a number now yield none. If an earlier slice of the same access unit was readable, `Parse` probably goes on reporting that slice's value, as it should already do for truncated headers.

Tests should pin both sides of each bound: `cabac_init_idc` 2 accepted and 3 refused, a denominator of 7 against 8, weights of -128 and 127 against 128, and operation 4 with 16 against 17. The structural limits need pairs as well: 17 references refused in a frame but accepted in a field, and a PPS default of 17 that a frame overrides with 1. The flipped-bit header from the first example makes a good regression case, since it gives 26 today and must give no value. An intact weighted B slice with chroma weights should confirm that the moved loops still consume exactly the same bits.

@@ -18,6 +18,75 @@
 namespace {
 
 constexpr uint32_t kMaxPpsId = 255;
+
+// The largest values H.264 allows in these slice header fields. A larger one means that the header
+// is damaged, and everything read behind it would be meaningless.
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxColourPlaneId = 2;
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+constexpr uint32_t kMaxLog2WeightDenom = 7;
+constexpr uint32_t kMaxLongTermFrameIdx = 15;
+constexpr uint32_t kMaxCabacInitIdc = 2;
+
+// The Skip functions return false when the data ends or a value is out of range.
+
+bool SkipUe(rtc::BitBuffer& b, uint32_t max_value) {
+  uint32_t v;
+  return b.ReadExponentialGolomb(&v) && v <= max_value;
+}
+
+bool SkipWeightAndOffset(rtc::BitBuffer& b) {
+  int32_t weight, offset;
+  return b.ReadSignedExponentialGolomb(&weight) && weight >= -128 && weight <= 127 &&
+         b.ReadSignedExponentialGolomb(&offset) && offset >= -128 && offset <= 127;
+}
+
+// The modification commands of one reference list, with the flag ahead of them.
+bool SkipRefPicListModification(rtc::BitBuffer& b, uint32_t max_pic_num_diff, uint32_t max_long_term_pic_num) {
+  uint32_t bit, idc;
+  if (!b.ReadBits(&bit, 1)) return false;
+  if (!bit) return true;
+  // A command of 3 ends the list. At most 99 others may come before it, which keeps damaged data
+  // from looping on. Commands 4 and 5 exist only in multiview slices, which are not read here.
+  for (int guard = 0; guard < 100; ++guard) {
+    if (!b.ReadExponentialGolomb(&idc) || idc > 3) return false;
+    if (idc == 3) return true;
+    if (!SkipUe(b, idc == 2 ? max_long_term_pic_num : max_pic_num_diff)) return false;
+  }
+  return false;
+}
+
+// The weight table entries of one reference list.
+bool SkipPredWeights(rtc::BitBuffer& b, uint32_t count, bool has_chroma) {
+  uint32_t bit;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!b.ReadBits(&bit, 1)) return false;
+    if (bit && !SkipWeightAndOffset(b)) return false;
+    if (!has_chroma) continue;
+    if (!b.ReadBits(&bit, 1)) return false;
+    if (bit && (!SkipWeightAndOffset(b) || !SkipWeightAndOffset(b))) return false;
+  }
+  return true;
+}
+
+// dec_ref_pic_marking of a slice that is not IDR.
+bool SkipDecRefPicMarking(rtc::BitBuffer& b, uint32_t max_pic_num_diff, uint32_t max_long_term_pic_num) {
+  uint32_t bit, op;
+  if (!b.ReadBits(&bit, 1)) return false;
+  if (!bit) return true;
+  for (int guard = 0; guard < 100; ++guard) {
+    if (!b.ReadExponentialGolomb(&op) || op > 6) return false;
+    if (op == 0) return true;
+    // Operation 3 takes two arguments, a difference and an index; 1, 2, 4 and 6 take one, 5 takes
+    // none. Operation 4 codes the largest index plus one.
+    if ((op == 1 || op == 3) && !SkipUe(b, max_pic_num_diff)) return false;
+    if (op == 2 && !SkipUe(b, max_long_term_pic_num)) return false;
+    if (op == 4 && !SkipUe(b, kMaxLongTermFrameIdx + 1)) return false;
+    if ((op == 3 || op == 6) && !SkipUe(b, kMaxLongTermFrameIdx)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +110,8 @@
     pps_.erase(pps_id);  // Slice groups: the slice header is not walked.
     return false;
   }
-  // The stream codes the count minus one, so 0 means one reference. The cap also limits the weight
-  // table loop in ParseSlice to 32 rounds per list.
+  // The stream codes the count minus one, so 0 means one reference. The cap of 32 references is the
+  // one for field pictures; ParseSlice holds frames to 16.
   if (!b.ReadExponentialGolomb(&v) || v > 31) return false;
   pps.num_ref_idx_l0_default = v + 1;
   if (!b.ReadExponentialGolomb(&v) || v > 31) return false;
@@ -68,6 +137,7 @@
   int32_t s;
   if (!b.ReadExponentialGolomb(&v) || !b.ReadExponentialGolomb(&slice_type) || !b.ReadExponentialGolomb(&pps_id))
     return std::nullopt;
+  if (slice_type > kMaxSliceType) return std::nullopt;
   slice_type %= 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
   auto pps_it = pps_.find(pps_id);
   if (pps_it == pps_.end()) return std::nullopt;
@@ -78,7 +148,7 @@
   const bool is_p = slice_type == 0 || slice_type == 3;
   const bool is_b = slice_type == 1;
 
-  if (sps.separate_colour_plane && !b.ReadBits(&v, 2)) return std::nullopt;
+  if (sps.separate_colour_plane && (!b.ReadBits(&v, 2) || v > kMaxColourPlaneId)) return std::nullopt;
   if (!b.ReadBits(&v, sps.log2_max_frame_num)) return std::nullopt;
   bool field_pic = false;
   if (!sps.frame_mbs_only) {
@@ -86,7 +156,7 @@
     field_pic = bit;
     if (field_pic && !b.ReadBits(&bit, 1)) return std::nullopt;
   }
-  if (nal_type == H264::kIdr && !b.ReadExponentialGolomb(&v)) return std::nullopt;
+  if (nal_type == H264::kIdr && !SkipUe(b, kMaxIdrPicId)) return std::nullopt;
   if (sps.pic_order_cnt_type == 0) {
     if (!b.ReadBits(&v, sps.log2_max_pic_order_cnt_lsb)) return std::nullopt;
     // The bottom-field delta exists only for frames; a field picture carries its own order count.
@@ -100,7 +170,7 @@
     if (pps.bottom_field_pic_order_in_frame_present && !field_pic && !b.ReadSignedExponentialGolomb(&s))
       return std::nullopt;
   }
-  if (pps.redundant_pic_cnt_present && !b.ReadExponentialGolomb(&v)) return std::nullopt;
+  if (pps.redundant_pic_cnt_present && !SkipUe(b, kMaxRedundantPicCnt)) return std::nullopt;
   if (is_b && !b.ReadBits(&bit, 1)) return std::nullopt;
   uint32_t num_ref_idx_l0 = pps.num_ref_idx_l0_default;
   uint32_t num_ref_idx_l1 = pps.num_ref_idx_l1_default;
@@ -116,62 +186,38 @@
         num_ref_idx_l1 = v + 1;
       }
     }
-  }
+    // Only field pictures may use more than 16. A PPS default above that is legal as long as every
+    // frame overrides it, so the counts are checked here and not when the PPS is read.
+    const uint32_t max_num_ref_idx = field_pic ? 32 : 16;
+    if (num_ref_idx_l0 > max_num_ref_idx || (is_b && num_ref_idx_l1 > max_num_ref_idx)) return std::nullopt;
+  }
+  // The two fields of a frame are numbered separately, which doubles the range of picture numbers.
+  // Differences are coded minus one.
+  const uint32_t max_pic_num_diff = (1u << (sps.log2_max_frame_num + (field_pic ? 1 : 0))) - 1;
+  const uint32_t max_long_term_pic_num = field_pic ? 2 * kMaxLongTermFrameIdx + 1 : kMaxLongTermFrameIdx;
   // ref_pic_list_modification (not for I/SI).
   if (slice_type != 2 && slice_type != 4) {
-    for (int list = 0; list < (is_b ? 2 : 1); ++list) {
-      if (!b.ReadBits(&bit, 1)) return std::nullopt;
-      if (!bit) continue;
-      // A command of 3 ends the list. At most 99 others may come before it; a hundredth gives no
-      // value, which keeps damaged data from looping on.
-      for (int guard = 0; guard < 100; ++guard) {
-        uint32_t idc;
-        if (!b.ReadExponentialGolomb(&idc) || idc > 5) return std::nullopt;
-        if (idc == 3) break;
-        if (!b.ReadExponentialGolomb(&v)) return std::nullopt;
-        if (guard == 99) return std::nullopt;
-      }
-    }
+    for (int list = 0; list < (is_b ? 2 : 1); ++list)
+      if (!SkipRefPicListModification(b, max_pic_num_diff, max_long_term_pic_num)) return std::nullopt;
   }
   // pred_weight_table
   if ((pps.weighted_pred && is_p) || (pps.weighted_bipred_idc == 1 && is_b)) {
     // Only explicit weighting sends a table; weighted_bipred_idc 2 derives its weights and has
     // nothing to skip.
-    if (!b.ReadExponentialGolomb(&v)) return std::nullopt;
-    if (sps.chroma_array_type != 0 && !b.ReadExponentialGolomb(&v)) return std::nullopt;
-    for (int list = 0; list < (is_b ? 2 : 1); ++list) {
-      const uint32_t count = list == 0 ? num_ref_idx_l0 : num_ref_idx_l1;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!b.ReadBits(&bit, 1)) return std::nullopt;
-        if (bit && (!b.ReadSignedExponentialGolomb(&s) || !b.ReadSignedExponentialGolomb(&s))) return std::nullopt;
-        if (sps.chroma_array_type != 0) {
-          if (!b.ReadBits(&bit, 1)) return std::nullopt;
-          for (int j = 0; bit && j < 2; ++j)
-            if (!b.ReadSignedExponentialGolomb(&s) || !b.ReadSignedExponentialGolomb(&s)) return std::nullopt;
-        }
-      }
-    }
+    const bool has_chroma = sps.chroma_array_type != 0;
+    if (!SkipUe(b, kMaxLog2WeightDenom)) return std::nullopt;
+    if (has_chroma && !SkipUe(b, kMaxLog2WeightDenom)) return std::nullopt;
+    for (int list = 0; list < (is_b ? 2 : 1); ++list)
+      if (!SkipPredWeights(b, list == 0 ? num_ref_idx_l0 : num_ref_idx_l1, has_chroma)) return std::nullopt;
   }
   if (nal_ref_idc != 0) {
     if (nal_type == H264::kIdr) {
       if (!b.ReadBits(&bit, 1) || !b.ReadBits(&bit, 1)) return std::nullopt;
-    } else {
-      if (!b.ReadBits(&bit, 1)) return std::nullopt;
-      if (bit) {
-        for (int guard = 0; guard < 100; ++guard) {
-          uint32_t op;
-          if (!b.ReadExponentialGolomb(&op) || op > 6) return std::nullopt;
-          if (op == 0) break;
-          // Operation 3 takes two arguments and so passes both reads; 1, 2, 4 and 6 take one, 5
-          // takes none.
-          if ((op == 1 || op == 3) && !b.ReadExponentialGolomb(&v)) return std::nullopt;
-          if ((op == 2 || op == 3 || op == 6 || op == 4) && !b.ReadExponentialGolomb(&v)) return std::nullopt;
-          if (guard == 99) return std::nullopt;
-        }
-      }
-    }
-  }
-  if (pps.entropy_coding_mode && slice_type != 2 && slice_type != 4 && !b.ReadExponentialGolomb(&v))
+    } else if (!SkipDecRefPicMarking(b, max_pic_num_diff, max_long_term_pic_num)) {
+      return std::nullopt;
+    }
+  }
+  if (pps.entropy_coding_mode && slice_type != 2 && slice_type != 4 && !SkipUe(b, kMaxCabacInitIdc))
     return std::nullopt;
   if (!b.ReadSignedExponentialGolomb(&s)) return std::nullopt;
   // With pic_init_qp_minus26 = 2 and a delta of 4 this gives 32. A result outside 0 to 51 is
